PruneLocalLogs compares a log file with whichever file of its group is ahead at that moment, not with the one that finally stays. With three or more files sharing a key, the copies kept aside therefore depend on the directory order: a file identical to the final one can end up as a needless kept copy.

A losing file should be removed exactly when the file that finally stays has the same bytes, and be kept aside otherwise, even if another losing file matches it. If a file's time cannot be read, the call should fail before it moves or removes anything.

PruneLocalLogs does two jobs in one loop. It works out which file of each key stays, and in the same pass it removes or keeps aside the files that lose. The entry in `staying` is only the file that is ahead so far, yet the `leave` lambda treats it as the final answer: it compares the losing file's bytes with that provisional file and acts at once. With two files per key, the provisional file and the final file are the same by the time anything leaves. With three or more they can differ.

A concrete case is three files with the key "2.0", met in this order: Alpha-2.0.logdata written at second 100 with bytes X, Beta-2.0.logdata at 200 with bytes Y, and Gamma-2.0.logdata at 300 with bytes X again. Under the present lines Beta outranks Alpha, so Alpha is compared with Beta, differs, and goes to `CL::KeepAside`. Then Gamma outranks Beta, and Beta is kept aside too. The call returns two copies, although Alpha's bytes are exactly those of Gamma, which stays.

If the directory hands out Gamma first, the same three files give another result. Alpha is compared with Gamma and removed, Beta is compared with Gamma and kept aside, and the call returns one copy. `fs::directory_iterator` promises no order, so the number of kept copies depends on the file system. The class's own description says that a file is removed when its bytes are those of the one that stays, and only the second order honours that.

The pinned file makes this more likely in practice. After a download the owner passes the fetched file as `keep`, and that file wins whatever its time is. If it is met last, every earlier loser of its key has already been judged against some other file. An old local copy with the fetched bytes can then land among the kept copies only because the fetched file came later in the walk.

The second weakness is the timing of failures. `WrittenSeconds` is called inside the same loop and can throw `std::filesystem::filesystem_error`. If it throws for the fifth candidate, files of earlier candidates may already have been moved or deleted, and the returned list of copies is lost with the exception. Nothing about reading a time requires that files have been moved first.

Both problems go away when the decision is complete before any file is touched. I split the work into three steps. `PruneCandidates` looks at each file once and records its key, its time and whether it is pinned. `PlanPrune` chooses the file that stays for each key and collects the others in `leaving`. PruneLocalLogs then walks `leaving` and compares each file with the final entry in `staying`. With the first order above, Alpha is now compared with Gamma and removed, Beta is kept aside, and one copy comes back, as in the second order.

The smaller alternative is to keep the single loop and delay only the `leave` calls by storing them in a list. That would mend the comparison, but the local struct, the lambda and the ranking condition would stay tangled in one function. Separate functions in the anonymous namespace let each rule be read by itself, and they need no new member in the class.

The ranking itself must not move. Today a new file takes the place when the current holder is not pinned and the new one is either pinned or written strictly later. `Outranks` states the same condition. A tie in whole seconds still leaves the first file met in place, and once a pinned file holds the place, nothing displaces it, not even a second path that is equivalent to `keep`.

The order of the returned copies should also stay, because a caller may turn it into a message. `PlanPrune` swaps the newcomer with the holder when it wins, and then pushes whichever of the two lost. Files therefore enter `leaving` in the same sequence in which the old loop called `leave`. Sorting by key or working group by group would be just as correct, but it would reorder that list for no benefit.

One consequence goes the other way and deserves a plain statement. Suppose Alpha and Beta both hold X, and Gamma, the newest, holds Y. Today, met in that order, Alpha is removed because it matches Beta, and then Beta is kept aside. From now on both are compared with Gamma, both differ, and both go to `CL::KeepAside`. That is one more copy for this order, but it follows the documented rule, and it is what the present code already does when Gamma is met first.

The byte comparison keeps its caution. A file that cannot be read, or that exceeds `kMaxFileBytes`, still yields nothing, and two such files never count as equal, so the loser is kept aside. I add a look at the two sizes first: when both are known and differ, the contents cannot match, and there is no reason to load up to 64 MiB twice. If a size cannot be told, the comparison falls through to reading, which gives the cautious answer anyway.

I considered doing all byte comparisons in the planning step as well, so that the last step only moves and removes. I prefer to compare immediately before `fs::remove`, because a removal should rest on what the files hold at that moment. A failure in `fs::remove` or in `CL::KeepAside` can therefore still leave earlier files dealt with. What is ruled out is a failure while looking at the files after some of them have already gone.

For the listing I reuse `LocalLogFiles`, which collects the "*.logdata" paths into a vector before it returns, so no file leaves the folder during the walk. It also returns folders with such a name, so `PruneCandidates` skips everything that is not a regular file, as the present walk does. A path without a "-" still has no key and is left alone, and a `keep` that does not exist still pins nothing.

Tests should pin down the three-file case with X, Y and X: whatever the directory order, one copy comes back, the newest file stays, and the middle one is in the kept folder. The same case with `keep` naming an older file should show that the losers are compared with the pinned file. The X, X and Y case should give two copies. Since a test cannot choose the directory order, the assertions should hold for any order, which is precisely the property that the present loop lacks.

@@ -5,7 +5,9 @@
  * only when its read number is still the latest. Server requests go through task_: the version
  * list, and one version's download, which is fetched and read on the worker and put in place on
  * the GUI thread. PruneLocalLogs groups the folder's log files by the text after the last "-" and
- * keeps one file per group.
+ * keeps one file per group. It works in three steps: look at every file (PruneCandidates), choose
+ * the file that stays in each group (PlanPrune), and only then remove the others or keep them
+ * aside, each compared with the file that stays in the end.
  */
 #include "show/ChangelogManagerController.h"
 
@@ -58,14 +60,115 @@
            && text.compare(text.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// Whole seconds since the epoch, so two files written within the same second tie in
-// PruneLocalLogs, and the first one met stays. Throws std::filesystem::filesystem_error when the
-// file cannot be looked at.
+// The text that PruneLocalLogs groups the files by. The whole path is split, so the key comes from
+// the text after the last "-": "/shows/Demo-2.0.logdata" and "/shows/Old-2.0.logdata" share the key
+// "2.0". Nothing for a path with no "-" at all; pruning leaves such a file alone.
+std::optional<std::string> PruneKey(const fs::path& file)
+{
+    const std::vector<std::string> parts = SplitString(file.string(), '-');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return kit::path::splitext(parts.back()).first;
+}
+
+// Whole seconds since the epoch, so two files written within the same second tie in Outranks, and
+// the first one met stays. Throws std::filesystem::filesystem_error when the file cannot be looked
+// at.
 std::uint32_t WrittenSeconds(const fs::path& file)
 {
     const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     return static_cast<std::uint32_t>(seconds);
+}
+
+// One log file as the pruning weighs it. Each file is looked at once, so the whole choice rests on
+// one set of times.
+struct PruneCandidate
+{
+    fs::path file;
+    std::string key;           // PruneKey
+    std::uint32_t written = 0; // WrittenSeconds
+    bool pinned = false;       // it is the file that the caller wants to stay
+};
+
+// What becomes of the candidates.
+struct PrunePlan
+{
+    // Per key: the file that stays in the end.
+    std::map<std::string, PruneCandidate> staying;
+    // The other files, in the order in which they lost their place.
+    std::vector<PruneCandidate> leaving;
+};
+
+// The regular files among `files` that have a key, in the same order. An empty `keep` pins no file.
+// Writes nothing. Throws std::filesystem::filesystem_error when a file cannot be looked at.
+std::vector<PruneCandidate> PruneCandidates(const std::vector<fs::path>& files, const fs::path& keep)
+{
+    std::vector<PruneCandidate> candidates;
+    for (const fs::path& file : files) {
+        if (!fs::is_regular_file(file))
+            continue;
+        std::optional<std::string> key = PruneKey(file);
+        if (!key)
+            continue;
+        // When `keep` does not exist, `ignored` is set and the result is false, so nothing is
+        // pinned.
+        std::error_code ignored;
+        const bool pinned = !keep.empty() && fs::equivalent(file, keep, ignored);
+        candidates.push_back({file, std::move(*key), WrittenSeconds(file), pinned});
+    }
+    return candidates;
+}
+
+// Whether `challenger` takes the place of `holder`, which was met before it. A pinned holder is
+// never displaced, and a tie in time leaves the holder where it is.
+bool Outranks(const PruneCandidate& challenger, const PruneCandidate& holder)
+{
+    if (holder.pinned)
+        return false;
+    return challenger.pinned || challenger.written > holder.written;
+}
+
+// Chooses the file that stays for each key. Touches no file.
+PrunePlan PlanPrune(std::vector<PruneCandidate> candidates)
+{
+    PrunePlan plan;
+    for (PruneCandidate& candidate : candidates) {
+        const auto [place, first] = plan.staying.try_emplace(candidate.key, candidate);
+        if (first)
+            continue;
+        // After the swap `candidate` is the one that lost, whichever of the two that is.
+        if (Outranks(candidate, place->second))
+            std::swap(candidate, place->second);
+        plan.leaving.push_back(std::move(candidate));
+    }
+    return plan;
+}
+
+// The file's bytes; nothing for a file that cannot be read, or that the read refuses by size.
+std::optional<std::string> LogBytes(const fs::path& file)
+{
+    try {
+        return kit::ReadWholeFile(file, CL::ChangeLog::kMaxFileBytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both files were read and hold the same bytes. Two unreadable files are not the same:
+// taking them for equal would delete one of them.
+bool HaveSameBytes(const fs::path& file, const fs::path& other)
+{
+    // Different sizes settle it without reading either file. A size that cannot be told settles
+    // nothing, and the reading decides.
+    std::error_code fileError;
+    std::error_code otherError;
+    const std::uintmax_t fileSize = fs::file_size(file, fileError);
+    const std::uintmax_t otherSize = fs::file_size(other, otherError);
+    if (!fileError && !otherError && fileSize != otherSize)
+        return false;
+    const std::optional<std::string> bytes = LogBytes(file);
+    return bytes && bytes == LogBytes(other);
 }
 
 // The server's answer to the version list.
@@ -197,7 +300,7 @@
 {
     std::vector<fs::path> files;
     // Not recursive, and in no set order; a folder named "*.logdata" is listed too, and
-    // ReadLocalLogs then skips it.
+    // ReadLocalLogs and PruneCandidates then skip it.
     for (const fs::directory_entry& entry : fs::directory_iterator(showFolder_)) {
         if (IsLogPath(entry.path()))
             files.push_back(entry.path());
@@ -424,62 +527,20 @@
 
 std::vector<CL::KeptCopy> ChangelogManagerController::PruneLocalLogs(const fs::path& keep)
 {
-    // Per key: the file that stays so far, its time, and whether it is `keep`.
-    struct Staying
-    {
-        fs::path file;
-        std::uint32_t written = 0;
-        bool pinned = false;
-    };
-    // The walk is read whole first: files leave the folder as it goes on.
-    std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : fs::directory_iterator(showFolder_)) {
-        if (IsLogPath(entry.path()) && entry.is_regular_file())
-            candidates.push_back(entry.path());
-    }
-    std::map<std::string, Staying> staying;
+    // The choice is complete before the first file leaves the folder: a file that cannot be looked
+    // at throws here, while nothing has changed yet.
+    const PrunePlan plan = PlanPrune(PruneCandidates(LocalLogFiles(), keep));
     std::vector<CL::KeptCopy> kept;
-    // A file that does not stay goes only when its bytes live on in the one
-    // that does; otherwise it is kept aside.
-    const auto leave = [&](const fs::path& file, const fs::path& stays) {
-        // A file that cannot be read, or that the read refuses by size, gives no bytes.
-        const auto bytes = [](const fs::path& path) -> std::optional<std::string> {
-            try {
-                return kit::ReadWholeFile(path, CL::ChangeLog::kMaxFileBytes);
-            } catch (const std::runtime_error&) {
-                return std::nullopt;
-            }
-        };
-        const std::optional<std::string> left = bytes(file);
-        // Requiring `left` keeps two unreadable files from comparing equal, which would delete one
-        // of them. An unreadable file is kept aside instead.
-        if (left && left == bytes(stays))
-            fs::remove(file);
+    for (const PruneCandidate& candidate : plan.leaving) {
+        // The file that stays in the end, not one that was only ahead for a while: what is kept
+        // aside does not depend on the order of the folder's entries.
+        const fs::path& stays = plan.staying.at(candidate.key).file;
+        // Compared right before the removal, so that it rests on what the files hold now. An
+        // unreadable file is kept aside.
+        if (HaveSameBytes(candidate.file, stays))
+            fs::remove(candidate.file);
         else
-            kept.push_back(CL::KeepAside(file, showFolder_));
-    };
-    std::error_code error;
-    for (const fs::path& file : candidates) {
-        // The whole path is split, so the key comes from the text after the last "-".
-        // "/shows/Demo-2.0.logdata" and "/shows/Old-2.0.logdata" share a key; a path with no "-"
-        // at all is skipped.
-        const std::vector<std::string> parts = SplitString(file.string(), '-');
-        if (parts.size() < 2)
-            continue;
-        const std::string key = kit::path::splitext(parts.back()).first;
-        const std::uint32_t written = WrittenSeconds(file);
-        // When `keep` does not exist, `error` is set and the result is false, so nothing is
-        // pinned; `error` is never checked.
-        const bool pinned = !keep.empty() && fs::equivalent(file, keep, error);
-        const auto found = staying.find(key);
-        if (found == staying.end()) {
-            staying.emplace(key, Staying{file, written, pinned});
-        } else if (!found->second.pinned && (pinned || written > found->second.written)) {
-            leave(found->second.file, file);
-            found->second = {file, written, pinned};
-        } else {
-            leave(file, found->second.file);
-        }
+            kept.push_back(CL::KeepAside(candidate.file, showFolder_));
     }
     return kept;
 }
